The favourites tests only use file names made of letters, digits, underscores and dots. Real label files also have names with spaces, percent signs, brackets, semicolons and non-ASCII letters, and the settings store has to escape these characters when a path becomes a key. Nothing checks that such a favourite survives the trip.

Please cover local favourites with such names from marking through listing, opening and removal, including the key form on disk. Also cover such folder names, cloud favourites when listed and removed, and searching. Removing one favourite must leave its neighbour in place. Existing checks stay as they are.

A favourite is stored as a settings key, not as a value. The test for a deleted file uses gone.kxld and kept.kxld, and the cloud rows use keys such as 7x.kxld, 1x.kxld and abca.kxld. Those names consist of characters that an ini key can hold unchanged, so the tests say nothing about names where the key on disk and the file name differ. The coverage is what is missing here; I have no evidence of a fault in the controller.

QSettings writes a key in ini format with its own escaping. Letters, digits, underscore, hyphen and dot stay as they are, and a slash becomes a backslash. Any other character up to 0xFF becomes a percent sign with two hex digits, and a character above that becomes %U with four hex digits. Every favourite whose name contains a space therefore depends on this escaping in both directions, and people put spaces in file names all the time.

The most direct check follows one file through its whole life. I make the file, mark it through the labels controller, look at the store, rebuild the list, open the entry and remove it. Going through setFavorite matters, because writing the key straight into the store would only exercise this controller's reading side. The user's path involves two controllers that have to agree on the key.

I make this data-driven, because the steps are identical and only the name varies. Each row carries the name and the form its key takes in the file. The rows cover spaces, a percent sign, ini syntax, a comma with quotes, a Latin-1 letter and characters beyond Latin-1. When one of them fails, the row name says which kind of character is responsible.

The percent row shows why the key form is worth stating. The name 50%41.KXAM looks as if it already contained an escape. Its key has to be 50%2541.KXAM, which reads back as 50%41.KXAM. If the name were unescaped once too often, it would turn into 50A.KXAM, a file that does not exist. The present cases contain no percent sign, so they could not notice that. The new row expects the exact name back, with the temporary folder as its filePath.

The ini syntax row works the same way. For [a]=b;c#d.KXAM the key on disk is %5Ba%5D%3Db%3Bc%23d.KXAM. Left unescaped, the first equals sign would end the key early and the rest of the name would become part of the value. I look for the stored form between a backslash and an equals sign, so the match has to be the complete last component of a key. The value after the equals sign is not checked, since this test has no interest in it.

I considered checking only the round trip and leaving the file's bytes alone. However, a change that escaped differently on both sides would pass such a test and still lose the favourites already saved on users' machines. Reading the bytes once per row guards against that. The path of the store comes from openDashboardStore, so the test hard-codes no location.

All local rows end in .KXAM. The absolute path test, whose name already promises add, list, open and remove, probably uses that extension for its opening step, so I rely on a file type that is known to launch. I compare only the emitted path and not the application type, because the type has nothing to do with unusual characters.

Each local row also marks plain.KXAM. After the unusual favourite is removed, that neighbour must be the single entry in the list and the single key on disk. Without it, a removal that wiped the whole group would look like a success. Both files are looked up by name before their ids are used, and a QVERIFY on the pointer gives a readable failure when an entry is absent.

Folders need a case of their own, since a local key holds the whole path. I use "Halle 3 & 4" and, inside it, a folder named "50% [Schütz]", each with a plan.kxld. Because the file names are equal, only filePath tells the two entries apart. I collect the folders and sort them, so the check does not depend on how the controller orders equal names. Removing the inner favourite must then leave the outer one.

Cloud favourites use a different key: the service digit followed by the name. The existing table already fits, so I add rows to it. For example, 4100%.kxld has to give 100%.kxld in the GoogleDrive folder with cloudEnum 4, and 5[a]=b;c.kxld has to give [a]=b;c.kxld in OneDrive. I choose names that do not repeat their leading digit. The row for abca.kxld, which becomes bc.kxld, shows that repeated copies of the first character disappear as well, and mixing that rule with escaping would blur what a failure means.

Removing a cloud favourite goes the other way, because the key presumably has to be rebuilt from the service number and the file name. The new case stores two GoogleDrive keys, one with brackets, a percent sign and ü, the other plain. It removes the first using its own filePath, labelFileName and cloudEnum, and expects just 4Schutz.kxld to remain on disk and Schutz.kxld in the list. That pair is also a small guard against ü and u being treated as the same letter.

Searching deserves a check, because a user types the name and never sees the key. The existing search test, which starts with alpha_sign.kxld and beta.kxld, has no letter outside ASCII. In the new case the text SchÜtz has to find the local schütz.kxld and the cloud SCHÜTZ B.kxld, so case is ignored for ü too. Then 50% has to find just "Halle 50%.kxld". I compare the size and the presence of each name in the first step, so no sort order between differently cased names is assumed.

Non-ASCII characters are written as \u escapes, so the source stays plain ASCII. I leave out names with a backslash, because it is a separator on some platforms and its meaning in a settings key is unclear. The opening comment gets a sentence about these names, so its summary stays accurate. The production code needs no change, and the new cases should pass against it; a failure in one of them would point to a real defect in how favourites are saved or read.

@@ -3,7 +3,8 @@
  * written to the store directly, through the labels controller, or by a separate helper process.
  * updateFileLists then rebuilds the list that getSearchedLabelFilesList returns. Each test starts
  * from removed stores, a fresh temporary folder and a controller whose clock is fixed at NOW, so
- * relative times are stable. Later tests feed damaged, truncated or very large store files, a
+ * relative times are stable. Some tests use file and folder names that the store has to escape in
+ * its keys. Later tests feed damaged, truncated or very large store files, a
  * read-only settings folder and concurrent writers, and check that favourites already recorded
  * survive.
  */
@@ -58,12 +59,17 @@
     void constructorDoesNotFill();
     void localFavoritesFromStore();
     void absolutePathFavoriteAddListOpenRemove();
+    void unusualNamesAddListOpenRemove_data();
+    void unusualNamesAddListOpenRemove();
+    void unusualFolderNames();
     void deletedFileLeftOutButKept();
     void cloudFavorites_data();
     void cloudFavorites();
     void cloudFavoriteDatesAreTheFolders();
     void removeCloudFavorite();
+    void removeCloudFavoriteWithUnusualName();
     void searchAndSortOverFavorites();
+    void searchUnusualNames();
 
     void garbageStoreKeepsFavorites();
     void truncatedStoreKeepsWhatItHolds();
@@ -195,6 +201,88 @@
     QVERIFY(favoriteKeysOnDisk().isEmpty());
     labels.updateFileLists();
     QVERIFY(!labels.getSearchedLabelFilesList().first().isFavorite);
+}
+
+void tst_FavoritesController::unusualNamesAddListOpenRemove_data()
+{
+    // Each row gives a file name and the form it takes at the end of its key in the ini file.
+    // Stores already on disk use this form, so it must not change.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("spaces") << "Boiler room 2.KXAM" << QByteArray("Boiler%20room%202.KXAM");
+    // The name itself looks like an escape; unescaping it twice would give "50A.KXAM".
+    QTest::newRow("percent") << "50%41.KXAM" << QByteArray("50%2541.KXAM");
+    QTest::newRow("ini syntax") << "[a]=b;c#d.KXAM" << QByteArray("%5Ba%5D%3Db%3Bc%23d.KXAM");
+    QTest::newRow("comma and quotes") << "a,\"b\".KXAM" << QByteArray("a%2C%22b%22.KXAM");
+    QTest::newRow("latin-1") << "Sch\u00fctz.KXAM" << QByteArray("Sch%FCtz.KXAM");
+    QTest::newRow("beyond latin-1") << "\u0416\u20ac.KXAM" << QByteArray("%U0416%U20AC.KXAM");
+}
+
+void tst_FavoritesController::unusualNamesAddListOpenRemove()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, stored);
+    const QString path = m_dir->filePath(name);
+    QVERIFY(makeFile(path));
+    QVERIFY(makeFile(m_dir->filePath("plain.KXAM")));
+    TestableMyLabels labels(m_dir->path() + "/");
+    labels.setRootFolder(m_dir->path());
+    labels.updateFileLists();
+    for (const QString &favorite : { name, QString("plain.KXAM") }) {
+        const auto files = labels.getSearchedLabelFilesList();
+        const DashboardFileInfoStruct *file = findByName(files, favorite);
+        QVERIFY(file);
+        QVERIFY(labels.setFavorite(false, file->id));
+    }
+
+    // The name is the last part of the key: a backslash stands before it and "=" after it.
+    QFile storeIni(DashboardSettings::openDashboardStore()->fileName());
+    QVERIFY(storeIni.open(QIODevice::ReadOnly));
+    const QByteArray ini = storeIni.readAll();
+    storeIni.close();
+    const QByteArray keyEnd = "\\" + stored + "=";
+    QVERIFY2(ini.contains(keyEnd), ini.constData());
+
+    m_controller->updateFileLists();
+    const auto list = m_controller->getSearchedLabelFilesList();
+    QCOMPARE(list.size(), 2);
+    const DashboardFileInfoStruct *listed = findByName(list, name);
+    QVERIFY(listed);
+    QCOMPARE(listed->filePath, m_dir->path());
+
+    QSignalSpy launch(m_controller.get(), &DashboardCommonFileController::launchLabelInModule);
+    m_controller->openLabel(listed->id);
+    QCOMPARE(launch.count(), 1);
+    QCOMPARE(launch.at(0).at(1).toString(), path);
+
+    // Only the named favourite goes; its plain neighbour stays.
+    m_controller->removeFavorite(true, path, DashboardGlobal::LABEL_LOCAL);
+    QCOMPARE(names(m_controller->getSearchedLabelFilesList()), QStringList({ "plain.KXAM" }));
+    QCOMPARE(favoriteKeysOnDisk().size(), 1);
+}
+
+void tst_FavoritesController::unusualFolderNames()
+{
+    // Both files have the same name, so only the folder tells the favourites apart.
+    const QString outer = m_dir->filePath("Halle 3 & 4");
+    const QString inner = outer + "/50% [Sch\u00fctz]";
+    QVERIFY(makeFile(outer + "/plan.kxld"));
+    QVERIFY(makeFile(inner + "/plan.kxld"));
+    {
+        auto store = DashboardSettings::openDashboardStore();
+        store->setValue("favorites/" + outer + "/plan.kxld", true);
+        store->setValue("favorites/" + inner + "/plan.kxld", true);
+    }
+    m_controller->updateFileLists();
+    QStringList folders;
+    for (const auto &r : m_controller->getSearchedLabelFilesList())
+        folders << r.filePath;
+    folders.sort();
+    QCOMPARE(folders, QStringList({ outer, inner }));
+
+    m_controller->removeFavorite(true, inner + "/plan.kxld", DashboardGlobal::LABEL_LOCAL);
+    QCOMPARE(m_controller->getSearchedLabelFilesList().size(), 1);
+    QCOMPARE(m_controller->getSearchedLabelFilesList().first().filePath, outer);
 }
 
 void tst_FavoritesController::deletedFileLeftOutButKept()
@@ -246,6 +334,11 @@
     // A non-digit first character gives cloudEnum 0 but is still removed everywhere: "abca.kxld"
     // gives "bc.kxld".
     QTest::newRow("not a digit") << "abca.kxld" << "bc.kxld" << QString() << 0;
+    // Characters that the store escapes in its keys come back unchanged in the name.
+    QTest::newRow("spaces") << "3Boiler room.kxld" << "Boiler room.kxld" << tmp + "/Dropbox" << 3;
+    QTest::newRow("percent") << "4100%.kxld" << "100%.kxld" << tmp + "/GoogleDrive" << 4;
+    QTest::newRow("ini syntax") << "5[a]=b;c.kxld" << "[a]=b;c.kxld" << tmp + "/OneDrive" << 5;
+    QTest::newRow("beyond latin-1") << "3\u0416\u20ac.kxld" << "\u0416\u20ac.kxld" << tmp + "/Dropbox" << 3;
 }
 
 void tst_FavoritesController::cloudFavorites()
@@ -317,6 +410,21 @@
     QCOMPARE(m_controller->getSearchedLabelFilesList().first().cloudEnum, 3);
 }
 
+void tst_FavoritesController::removeCloudFavoriteWithUnusualName()
+{
+    const QString name = "Sch\u00fctz [50%].kxld";
+    writeCloudFavorites({ "4" + name, "4Schutz.kxld" });
+    m_controller->updateFileLists();
+    const auto list = m_controller->getSearchedLabelFilesList();
+    QCOMPARE(list.size(), 2);
+    const DashboardFileInfoStruct *record = findByName(list, name);
+    QVERIFY(record);
+    m_controller->removeFavorite(true, record->filePath + "/" + record->labelFileName, record->cloudEnum);
+    // The key is found again from the number and the name; the similar plain key stays.
+    QCOMPARE(cloudKeysOnDisk(), QStringList({ "4Schutz.kxld" }));
+    QCOMPARE(names(m_controller->getSearchedLabelFilesList()), QStringList({ "Schutz.kxld" }));
+}
+
 void tst_FavoritesController::searchAndSortOverFavorites()
 {
     // Modification dates three days and one day before NOW decide the order under the last-viewed
@@ -346,6 +454,29 @@
     const int alpha = names(list).indexOf("alpha_sign.kxld");
     const int beta = names(list).indexOf("beta.kxld");
     QVERIFY(alpha < beta);
+}
+
+void tst_FavoritesController::searchUnusualNames()
+{
+    QVERIFY(makeFile(m_dir->filePath("sch\u00fctz.kxld")));
+    QVERIFY(makeFile(m_dir->filePath("Halle 50%.kxld")));
+    {
+        auto store = DashboardSettings::openDashboardStore();
+        store->setValue("favorites/" + m_dir->filePath("sch\u00fctz.kxld"), true);
+        store->setValue("favorites/" + m_dir->filePath("Halle 50%.kxld"), true);
+    }
+    writeCloudFavorites({ "4SCH\u00dcTZ B.kxld" });
+    // Case is ignored for letters outside ASCII too, in local and cloud names.
+    m_controller->setSearchString("Sch\u00dctz");
+    m_controller->updateFileLists();
+    const auto found = m_controller->getSearchedLabelFilesList();
+    QCOMPARE(found.size(), 2);
+    QVERIFY(findByName(found, "sch\u00fctz.kxld"));
+    QVERIFY(findByName(found, "SCH\u00dcTZ B.kxld"));
+    // The search text is compared with the name, not with its escaped key.
+    m_controller->setSearchString("50%");
+    m_controller->searchLabelFileList();
+    QCOMPARE(names(m_controller->getSearchedLabelFilesList()), QStringList({ "Halle 50%.kxld" }));
 }
 
 void tst_FavoritesController::garbageStoreKeepsFavorites()
